The tests of the text functions check single chosen values, so a mistake between those values can pass unnoticed. Strengthen them for comparing, cutting, searching and reading numbers. Comparison should be tested with keys that differ in more than one byte and in both argument orders. Cuts, starts, counts and searches should be tried exhaustively on short texts, and number reading over the full 16-bit range, decimal, hexadecimal and octal. Also settle what taking the middle of an empty text does with a negative count, because the present comment misdescribes it. Existing checks must stay.

The tests in these places give each function a few chosen inputs and compare the result with a literal. That is good for limits and error codes, but it says little about the values in between. The functions work on bytes, positions and 16-bit numbers, so their input ranges are small enough to run through completely. I want to keep every chosen case and put sweeps beside them.

Comparison is where the gap matters most. The comment above the table says that the longer keys are meant to exercise a comparison that takes several bytes at a time. The typical mistake in such a comparison is to load eight bytes as one integer on a little-endian machine and forget to swap them. The last byte then becomes the most significant one.

The long keys at the end of the table do not expose that mistake. "ABCDEFGHIJKLMNOP1" and "ABCDEFGHIJKLMNOP2" differ only in their last byte, and the pair with \x80 and \x7f differs only in the ninth. When a single byte differs, it decides the result whatever its weight in the word. Only two differences that point opposite ways make the byte order matter.

"AZCDEFGH" against "BACDEFGH" is the smallest useful example. The first bytes are A and B, so the answer must be Less. The second bytes are Z and A, so a word comparison without the swap answers Greater. The present neighbouring cases would pass with that faulty comparison, while the new case fails with it and passes with a correct one.

One such pair covers one position only, so I also want a sweep over keys of 1 to 17 bytes with the first difference at each depth. The deciding byte is 0x7F against 0x80, which keeps the signedness question in play. All bytes after it are 0xFF on the lesser side and 0 on the greater side, so they argue for the wrong answer. A length of 17 covers two full words of eight bytes and one byte left over.

The table loop calls compare() in one direction only. An implementation could treat its two sides differently, for example when the right text is the shorter one. A small helper that turns an Order round lets each row be checked both ways, and greater() can be checked against the same row. A second sweep over all pairs of one-character texts settles the unsigned order for the 256 codes.

The type is a byte string, so a NUL byte must count as a character. A row such as "AB" against "AB\0"s, which must give Less, catches an implementation that stops at the NUL. The s suffix is needed because a plain literal would lose that byte on conversion to TextValue. The same concern applies to cutting and searching, so I include a NUL in the cut text and in one search.

For leftmost() and rightmost(), the useful property is that the two ends join back to the whole for every place of the cut. That property alone would accept two functions that share the same wrong cut, so the length of the left part must be checked as well. Together the two checks determine both parts, because the joined text is compared with the input.

The order of checks in middle() has a corner that the present comment gets wrong. It says that a start past the end gives an empty text before the count is looked at. In an empty text, position 1 is already past the end, so by that sentence middle("", 1, -1) would return "". The declared order in the header treats a start of 1 as leftmost() before it compares the start with the length, so the call raises code 5.

I therefore want the comment to state the special place of start 1, and cases on both sides of it. middle("", 1, -1) must raise kIllegalFunctionCall, while middle("", 2, -1) gives "" because there the past-the-end rule comes first. middle("ABC", 4, -1) checks the nearest start beyond a non-empty text, where an off-by-one in the length comparison would show. The present case with start 10 is too far away to notice that.

The sweep for middle() needs an expected value that does not come from another function under test. For a fixed start, the expected text begins empty and gains one byte each time the count grows by one, until the source has no more bytes. With twelve characters and starts up to 14, this covers cuts inside the text, cuts clipped at the end and starts past it. I prefer this to comparing middle() with a combination of leftmost() and rightmost(), since a fault in one of those could hide or invent a fault here.

For position_of(), the interesting failure is a search that skips too far after a partial match. In "AAAB", looking for "AAB" matches two characters at position 1, fails on the third and must still find position 2. The sweep takes every non-empty piece of "ABABACAB" and works out its first place by comparing bytes from the start onward. That loop always ends, because the piece was cut from the same text. The last "AB" in it, for instance, must be reported at 1 and not at 7.

Reading numbers is the other place where a complete range is affordable. Each value from -32768 to 32767 can go through number_to_text(), text_to_number() and real_to_integer() and must come back unchanged, with a blank or a minus in the first position. The 65536 patterns can be read as "&H", "&O" and bare "&" texts, with those from 0x8000 up expected as negative numbers. So "&H8000" must give -32768 and "&O177777" must give -1. These loops use ASSERT_EQ, so that one systematic fault stops the sweep at its first wrong value instead of printing thousands of lines. The digits come from a small helper in the test, which serves both bases and avoids a formatting header.

I do not want the sweeps to replace the chosen values. Those values document the rules and name the error codes, which a sweep over valid input does not do. All the new expectations follow from the declared behaviour of the functions, so the tests should pass without any change to the library. If one fails, I should first check whether the function breaks its contract, and not relax the test.

@@ -4,6 +4,9 @@
  * of a limit and expect either a result or a particular error code. The limit of the text store is
  * shared state set by a free function, so the tests that lower it raise it to the maximum again
  * before they end.
+ *
+ * Some functions also have sweeps: tests that run over a whole range of numbers, or over every cut
+ * of a short text, and compare each result with one that is worked out in a plainer way.
  */
 #include "base/text_value.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The answer compare() owes when its two texts change places.
+Order reversed(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return Order::Equal;
+}
+
+// The digits of a number in base 8 or 16, without leading zeros.
+TextValue digits_of(unsigned value, unsigned base) {
+  TextValue digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
 
 // Bytes compare as unsigned, so 0x80 comes after 0x7F; with signed characters it would come first.
 // A text that is a prefix of another is the lesser one, and trailing blanks count: "AB" is less
@@ -44,11 +64,46 @@
       {"ABCDEFGH\x80XYZ", "ABCDEFGH\x7fXYZ", Order::Greater},
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", Order::Greater},
       {"ABCDEFGHIJKLMNOP1", "ABCDEFGHIJKLMNOP2", Order::Less},
+      // Two differences that point opposite ways: the first one decides.
+      {"AZCDEFGH", "BACDEFGH", Order::Less},
+      {"MODEL    DOD", "MODEM    DOC", Order::Less},
+      // A greater byte decides before the length does.
+      {"ABCDEFGI", "ABCDEFGHIJKL", Order::Greater},
+      // A NUL byte is a character like any other and does not end the text.
+      {"AB", "AB\0"s, Order::Less},
+      {"AB\0C"s, "AB\0D"s, Order::Less},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare(c.left, c.right), c.order) << c.left << " vs " << c.right;
+    EXPECT_EQ(compare(c.right, c.left), reversed(c.order)) << c.right << " vs " << c.left;
+    EXPECT_EQ(greater(c.left, c.right), c.order == Order::Greater) << c.left << " vs " << c.right;
   }
   EXPECT_TRUE(greater(character_of_code(128), character_of_code(127)));
+}
+
+// Texts of one character order as their codes do, for every pair of codes.
+TEST(Compare, EveryPairOfCodes) {
+  for (int left = 0; left <= 255; ++left) {
+    for (int right = 0; right <= 255; ++right) {
+      const Order order = left < right ? Order::Less : left > right ? Order::Greater : Order::Equal;
+      ASSERT_EQ(compare(character_of_code(left), character_of_code(right)), order)
+          << left << " vs " << right;
+    }
+  }
+}
+
+// Keys of 1 to 17 bytes that first differ at each depth in turn, 0x7F against 0x80. The bytes after
+// that point the other way, so a comparison that lets a later byte decide gives the wrong answer.
+TEST(Compare, FirstDifferenceDecidesAtEveryDepth) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t depth = 0; depth < size; ++depth) {
+      const std::size_t rest = size - depth - 1;
+      const TextValue low = TextValue(depth, 'M') + '\x7f' + TextValue(rest, '\xff');
+      const TextValue high = TextValue(depth, 'M') + '\x80' + TextValue(rest, '\0');
+      EXPECT_EQ(compare(low, high), Order::Less) << "size " << size << ", depth " << depth;
+      EXPECT_EQ(compare(high, low), Order::Greater) << "size " << size << ", depth " << depth;
+    }
+  }
 }
 
 TEST(Join, LengthLimit) {
@@ -111,9 +166,21 @@
   EXPECT_CODE(kIllegalFunctionCall, rightmost("ABC", -1));
 }
 
-// Positions count from 1. A start of 0 is an error, a start past the end gives an empty text
-// before the count is looked at, and after that a negative count is an error. A count that runs
-// past the end is cut: from 2, five characters of "ABC" give "BC".
+// The two ends of one text, for every place of the cut: joined, they make the whole again.
+TEST(LeftmostRightmost, EveryCutJoinsToTheWhole) {
+  const TextValue text = "B:DIR07\0\xff"s;
+  for (int count = 0; count <= length(text); ++count) {
+    const TextValue left = leftmost(text, count);
+    const TextValue right = rightmost(text, length(text) - count);
+    EXPECT_EQ(length(left), count);
+    EXPECT_EQ(join(left, right), text) << "cut after " << count;
+  }
+}
+
+// Positions count from 1. A start of 0 is an error. A start of 1 is the same as leftmost(), so its
+// count is checked even in an empty text. Any later start past the end gives an empty text before
+// the count is looked at, and after that a negative count is an error. A count that runs past the
+// end is cut: from 2, five characters of "ABC" give "BC".
 TEST(Middle, ChecksInOrder) {
   EXPECT_EQ(middle("ABCDEFGHIJKL", 10, 3), "JKL");
   EXPECT_EQ(middle("ABC", 10, 3), "");
@@ -124,6 +191,27 @@
   EXPECT_CODE(kIllegalFunctionCall, middle("ABC", 0, 1));
   EXPECT_CODE(kIllegalFunctionCall, middle("ABC", 1, -1));
   EXPECT_CODE(kIllegalFunctionCall, middle("ABC", 2, -1));
+  // The last character, and the first start past the end.
+  EXPECT_EQ(middle("ABC", 3, 1), "C");
+  EXPECT_EQ(middle("ABC", 4, -1), "");
+  // In an empty text a start of 1 still has its count checked; a start of 2 does not.
+  EXPECT_EQ(middle("", 1, 3), "");
+  EXPECT_CODE(kIllegalFunctionCall, middle("", 1, -1));
+  EXPECT_EQ(middle("", 2, -1), "");
+}
+
+// Every start from 1 to two past the length, with every count from 0 to two more than the length.
+// The expected text grows by one byte with each count until the source has no more.
+TEST(Middle, EveryStartAndCount) {
+  const TextValue text = "ABCDEFGHIJKL";
+  for (int start = 1; start <= length(text) + 2; ++start) {
+    TextValue expected;
+    for (int count = 0; count <= length(text) + 2; ++count) {
+      EXPECT_EQ(middle(text, start, count), expected) << "start " << start << ", count " << count;
+      const auto next = static_cast<std::size_t>(start - 1 + count);
+      if (next < text.size()) expected += text[next];
+    }
+  }
 }
 
 // The result counts from 1, with 0 for not found. An empty pattern is found at 1, except in an
@@ -136,6 +224,22 @@
   EXPECT_EQ(position_of("", ""), 0);
   EXPECT_EQ(position_of("AB", "ABC"), 0);
   EXPECT_EQ(position_of("ABAB", "BA"), 2);
+  // After a partial match at 1 the search goes on from 2, not from where the match broke off.
+  EXPECT_EQ(position_of("AAAB", "AAB"), 2);
+  EXPECT_EQ(position_of("A\0B"s, "B"), 3);
+}
+
+// Every piece of a text with repeats is found at the first place where its bytes stand.
+TEST(PositionOf, EveryPieceAtItsFirstPlace) {
+  const TextValue text = "ABABACAB";
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t size = 1; size <= text.size() - start; ++size) {
+      const TextValue piece = text.substr(start, size);
+      std::size_t first = 0;
+      while (text.compare(first, size, piece) != 0) ++first;
+      EXPECT_EQ(position_of(text, piece), static_cast<int>(first) + 1) << piece;
+    }
+  }
 }
 
 // The first character is the sign's place: a minus, or a blank for zero and above.
@@ -182,6 +286,26 @@
   EXPECT_NO_THROW(text_to_number("1E9"));
 }
 
+// Every whole number comes back from its own text, with its sign or blank in front.
+TEST(TextToNumber, ReadsBackEveryNumber) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const TextValue text = number_to_text(value);
+    ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << value;
+    ASSERT_EQ(real_to_integer(text_to_number(text)), value) << '"' << text << '"';
+  }
+}
+
+// Every 16-bit pattern in its three spellings. Those from 0x8000 up stand for negative numbers.
+TEST(TextToNumber, EveryPattern) {
+  for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const int value = static_cast<int>(pattern) - (pattern < 0x8000 ? 0 : 0x10000);
+    const TextValue octal = digits_of(pattern, 8);
+    for (const TextValue& text : {"&H" + digits_of(pattern, 16), "&O" + octal, "&" + octal}) {
+      ASSERT_EQ(real_to_integer(text_to_number(text)), value) << text;
+    }
+  }
+}
+
 // Rounding comes before the range check: 32767.4 becomes 32767 and passes, while 32767.5 becomes
 // 32768 and overflows. The same holds below, where -32768.5 would be -32769.
 TEST(RealToInteger, HalvesAwayFromZero) {
